The drop search for a drowned ball is tested with one approach, along +x, and one ball radius, 0.3. A sign error in the aim or a fixed step length could go unnoticed. Also test the opposite approach and a larger ball, checking that both drops are clear of pond and bank.

The present case drowns a ball at x 100 coming along +x with radius 0.3. It steps back 7.5 units at a time to x 62.5, past the bank's edge at 64, and then goes once more to x 55. That pins down one path only. A search that always walked toward smaller x, or that always used 7.5 units whatever the radius, would give the same numbers. The radius matters because the validator takes it from the course template, so a course may well use another value.

I keep the same pond and the same drowning point and vary one argument at a time, so that a failure points at either the aim or the radius. With aim -x, stepping back goes toward larger x. The pond ends at x 128 and the bank at 144, so the fifth step, at 137.5, is still on the bank, and the sixth, at 145, is dry. The drop is then at 152.5. With radius 0.6 and aim +x, the step is 15 units: 85 is water, 70 is bank, 55 is dry after three steps, and the drop is at 40.

The present case names the surface under its drop as rough. I do not repeat that for the new drops, because which dry surface lies at x 40 or x 152.5 depends on the layout of the small hole and does not matter to the search. What matters is that the drop is on neither water nor bank. A small helper in the fixture, `wet`, asks exactly that. It must test for a missing surface first, since the search counts bare ground as dry and a null surface must not match an absent water mesh.

The same helper also lets the present case assert that x 100 really starts in the water, which all three cases rely on. Its other checks stay. The step counts are exact, while the positions keep the tolerance of 1e-3, because 0.3f and 0.6f are not exact decimals. No game code has to change.

@@ -122,6 +122,11 @@
         terrain.build(*model, findSurfaces(*model));
         lines = traceBoundary(*model->findMesh(L"woods"), terrain);
     }
+    // Whether the point lies over the pond or its bank; no surface at all is dry.
+    bool wet(const Vector3& point) const {
+        const Mesh3D* surface = terrain.ground(point).surface;
+        return surface && (surface == terrain.surfaces.water || surface == terrain.surfaces.waterbank);
+    }
     TempFolder folder;
     std::unique_ptr<Model3D> model;
     Terrain terrain;
@@ -151,6 +156,7 @@
 TEST_F(SmallHoleBounds, ADrownedBallIsDroppedOneStepBeyondTheBank) {
     // The pond spans file x -128 ... -80 (the game's x 80 ... 128) and its bank 16 more each way.
     ASSERT_TRUE(terrain.surfaces.water && terrain.surfaces.waterbank);
+    ASSERT_TRUE(wet({100, 0, 24}));
     // A ball that came along +x (the game's) drowned at x 100: stepped back 7.5 at a time to x 62.5
     // (out of the bank at 64), then once more.
     const WaterExit exit = stepOutOfWater(terrain, {100, 0, 24}, {1, 0, 0}, 0.3f);
@@ -162,5 +168,23 @@
     EXPECT_EQ(ground->name, L"rough");
 }
 
+TEST_F(SmallHoleBounds, ABallThatCameTheOtherWayIsDroppedBeyondTheOppositeBank) {
+    // Along -x the steps back lead to x 145 (out of the bank at 144), then once more.
+    const WaterExit exit = stepOutOfWater(terrain, {100, 0, 24}, {-1, 0, 0}, 0.3f);
+    EXPECT_TRUE(exit.dry);
+    EXPECT_EQ(exit.steps, 6);
+    EXPECT_NEAR(exit.point.x, 152.5, 1e-3);
+    EXPECT_FALSE(wet(exit.point));
+}
+
+TEST_F(SmallHoleBounds, ABallTwiceAsLargeStepsOutOfTheWaterTwiceAsFar) {
+    // 15 at a time: x 85 is water, 70 bank and 55 dry, then once more.
+    const WaterExit exit = stepOutOfWater(terrain, {100, 0, 24}, {1, 0, 0}, 0.6f);
+    EXPECT_TRUE(exit.dry);
+    EXPECT_EQ(exit.steps, 3);
+    EXPECT_NEAR(exit.point.x, 40, 1e-3);
+    EXPECT_FALSE(wet(exit.point));
+}
+
 } // namespace
 } // namespace velmora::test
